When the game window cannot be made because of the OpenGL ES driver, the reason handed back is too thin to act on. A missing framebuffer extension is reported without saying which entry points are absent, an incomplete off-screen framebuffer without its status or size, and a refused context without the SDL video driver in use. Please make these three failure reasons specific enough to diagnose from the text alone, and have both framebuffer reasons also name the renderer and version. The present wording should still begin each message, and successful starts should behave as before.

Three failures on the way to a window surface depend on the graphics driver, and each reports less than the code knows at that moment. `FramebufferCalls::load()` looks up five functions and folds the result into one bool, so the caller can only say "OpenGL ES has no framebuffer objects". `createFramebuffer` compares the result of `m_calls.status` with `GL_FRAMEBUFFER_COMPLETE_OES` and then drops the value. The context failure passes on `SDL_GetError()` but not which SDL video driver was asked. These reasons travel through `pError`, and callers such as the app delegate and the UI gallery pass a string for it, so that string is the right place for the detail.

For the missing entry points, I keep `load()` as it is and add a `missing()` method beside it that checks the same five pointers and joins the names of the null ones. The alternative is to have `load()` fill a string itself, but that mixes the lookup with the reporting and changes a signature for the sake of a rare path. With `missing()` separate, the text is built only after `load()` has returned false. The two agree because `load()` is false exactly when at least one of those pointers is null, so the list is never empty when it is used.

Take a driver that resolves everything except `glCheckFramebufferStatusOES`. Today the reason is "OpenGL ES has no framebuffer objects", which reads as if the whole extension were absent. With the new text it continues with the renderer and version in parentheses and ends in "lacks glCheckFramebufferStatusOES". If all five are null, the five names appear in the order of the struct's members, separated by commas. Some platforms probably hand out non-null stubs for functions they do not support, and in that case the problem would show up later, so the framebuffer status needs the same care.

For the incomplete framebuffer, I store the status once and turn it into words with `statusName`. The object has a single colour texture attached, so I give words to three results: an incomplete attachment, a missing attachment and an unsupported combination. Any other value is printed as four hexadecimal digits, which also covers 0, the value the check returns when it fails itself. The size goes in as well, because a texture larger than the driver allows is a likely cause of an incomplete attachment. A 480 by 320 window has a 320 by 480 framebuffer, so an unsupported result gives "the off-screen framebuffer is incomplete: unsupported by the driver at 320 x 480 pixels", followed by the driver, where today the text stops at "incomplete".

The renderer and version come from `glGetString`, which needs a current context. That decides the order in the `calls.load()` branch: the reason has to be composed before `SDL_GL_DeleteContext(context)`, whereas today the fixed text is passed to `fail` after the teardown. It still comes after `endIfGoneWhileMaking()`, so a display that went away is dealt with first, as now. `glGetString` may return null, and building a `std::string` from null is undefined, so `driverName` substitutes "unknown renderer" or "unknown version".

The context failure cannot use `driverName`, because there is no context to ask. What helps there is the SDL video driver, since X11, Wayland and the off-screen driver probably reach OpenGL ES by different routes. `SDL_GetCurrentVideoDriver()` is still valid at that point because the video subsystem is shut down only after the reason is built. The SDL error text stays directly after the "OpenGL ES 1 context: " prefix, and the driver follows in parentheses.

I prefer extending these strings to printing to stderr. The caller decides what to do with a failure, and a second channel would split one event into two messages. Each message keeps its present opening words, so anything that matches on the start or on a fragment of it still matches. Only a comparison of the whole text would notice the difference, and I should check that no test makes one.

These branches are hard to reach on a working driver, so a direct test would need a way to make the lookups or the status check fail. If one is written, it should pin down that a single absent function is named alone, that an unlisted status appears as hexadecimal, and that the size is width by height of the portrait framebuffer. The success path gains no new calls: the status check still runs once, and the helpers run only after a failure.

@@ -42,7 +42,45 @@
             SDL_GL_GetProcAddress("glCheckFramebufferStatusOES"));
         return gen && del && bind && attachTexture && status;
     }
+
+    // The names of the calls load() did not find, separated by commas; empty when it found all.
+    std::string missing() const
+    {
+        std::string names;
+        const auto need = [&names](bool bFound, const char* pName) {
+            if (!bFound)
+                names += (names.empty() ? "" : ", ") + std::string(pName);
+        };
+        need(gen != nullptr, "glGenFramebuffersOES");
+        need(del != nullptr, "glDeleteFramebuffersOES");
+        need(bind != nullptr, "glBindFramebufferOES");
+        need(attachTexture != nullptr, "glFramebufferTexture2DOES");
+        need(status != nullptr, "glCheckFramebufferStatusOES");
+        return names;
+    }
 };
+
+// The current context's renderer and version, for the reason of a failure.
+std::string driverName()
+{
+    const char* pRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* pVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return std::string(pRenderer ? pRenderer : "unknown renderer") + ", " + (pVersion ? pVersion : "unknown version");
+}
+
+// What a framebuffer status other than complete says, in words or else as its number.
+std::string statusName(GLenum nStatus)
+{
+    switch (nStatus) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES: return "unsupported by the driver";
+    default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(nStatus));
+    return std::string("status ") + number;
+}
 
 // Whether a window on SDL's video driver is seen: the drivers that show nothing (off-screen,
 // dummy) count only when SDL_VIDEODRIVER asks for them by name, as tests do. SDL reads the
@@ -158,9 +196,12 @@
         m_calls.gen(1, &m_nFramebuffer);
         m_calls.bind(GL_FRAMEBUFFER_OES, m_nFramebuffer);
         m_calls.attachTexture(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, m_nTexture, 0);
-        if (m_calls.status(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
+        const GLenum nStatus = m_calls.status(GL_FRAMEBUFFER_OES);
+        if (nStatus != GL_FRAMEBUFFER_COMPLETE_OES) {
             if (pError)
-                *pError = "the off-screen framebuffer is incomplete";
+                *pError = "the off-screen framebuffer is incomplete: " + statusName(nStatus) + " at " +
+                          std::to_string(m_nWidth) + " x " + std::to_string(m_nHeight) + " pixels (" +
+                          driverName() + ")";
             return false;
         }
         glViewport(0, 0, m_nWidth, m_nHeight);
@@ -449,7 +490,8 @@
     if (!context) {
         if (pWatch)
             pWatch->endIfGoneWhileMaking();
-        const std::string reason = std::string("OpenGL ES 1 context: ") + SDL_GetError();
+        const std::string reason = std::string("OpenGL ES 1 context: ") + SDL_GetError() + " (SDL video driver " +
+                                   SDL_GetCurrentVideoDriver() + ")";
         SDL_DestroyWindow(pWindow);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(reason);
@@ -460,10 +502,13 @@
     if (!calls.load()) {
         if (pWatch)
             pWatch->endIfGoneWhileMaking();
+        // Composed while the context is still there to name its driver.
+        const std::string reason = "OpenGL ES has no framebuffer objects: the driver (" + driverName() +
+                                   ") lacks " + calls.missing();
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(pWindow);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("OpenGL ES has no framebuffer objects");
+        return fail(reason);
     }
     // The framebuffer is portrait: the window's height across, its width down.
     if (!pWatch)
